The loopback relay used by the endpoint tests carries bytes but mishandles two situations. Its send can block when the network's queues are full, and the program that has to empty those queues is the same one, so a large frame can hang the test. It also ignores a closed connection: when either end closes, the other end still looks connected, and an endpoint waiting for an answer waits out its whole delay. The relay should never block, should deliver large data whole, and should pass a close on in both directions after the last bytes. Tests should cover this.

TRelais joins a socket in memory, FPair, to a real loopback socket, FHandle. Each call to Relayer sends what FPair.Sortie holds, then receives at most one block of 16384 bytes and hands it to FFausse.Recevoir. That is enough while the frames are small and both ends stay open. Outside those conditions the relay behaves unlike a network connection in two ways, and both can turn a plain failure into a stall.

The first problem is the send. It passes only MSG_NOSIGNAL, while the receive just below it passes MSG_DONTWAIT. On a blocking socket, a send that finds the queues full waits until the far end reads. Here the far end is served by the same event loop that is running Relayer, so nothing can read while the send waits, and the program hangs for good.

The second problem is the result of the receive. The present condition is n > 0 && FPair.Connecte(), with no other branch. A return of 0, which means that the far end has closed, is treated exactly like having nothing to read yet. The same goes for a real error such as a reset. FPair therefore stays connected, and the timer goes on polling a dead socket.

This matters to the endpoint on the memory side. A synchronous send of TKxClientServeur ends its wait on an answer, on a disconnection, or at a delay that is 120000 ms by default. If the serving endpoint drops the connection, the relay never produces the disconnection, so a test that should fail at once with a connection error probably sits for two minutes first.

The opposite direction has the same gap. When the endpoint closes FPair, Relayer still receives and drops the bytes, but FHandle stays open until the destructor runs. The serving side thus keeps a client that no longer exists for as long as the relay object lives.

For the send, adding MSG_DONTWAIT is the smallest sound answer. The code around it already copes with a partial send, because it removes only the n bytes that were taken and leaves the rest in Sortie for the next pass. Moving the relay to a thread of its own would also avoid the deadlock, but FPair and FFausse are plain objects used from the event loop, and a thread would force locking onto them for no gain.

For the close, I split the result of the receive into three cases. Bytes are handed over if FPair is still connected. A return of 0, or an error other than EAGAIN and EINTR, closes both the loopback socket and FPair. Otherwise nothing came, and if the endpoint has already closed FPair and Sortie is empty, the loopback socket is closed too.

The order of these cases protects the last bytes. A receive returns 0 only once all the data before the close has been read, so FPair gets everything before it is closed. In the other direction the loopback socket is closed only when Sortie is empty, and only on a pass that received nothing, since closing a socket with unread data can reset the connection and lose bytes still on their way.

I do not test the error of the send. If the connection is lost, the receive that follows in the same pass reports it, or returns any data still readable first and reports it on a later pass. One place that decides the connection is over is easier to trust than two. Bytes left in Sortie at that point have nobody to take them.

Closing gets a small private function shared by Relayer and the destructor. It stops the timer, closes the handle and sets FHandle to -1, and it does nothing when the handle is already gone, so the handle is closed once. A direct call to Relayer after that gets EBADF from the receive, and both closing calls then have no effect, because TSocketFactice::Fermer also returns at once on a closed socket. FHandle is released before FPair.Fermer() runs, because that call raises the disconnection event and its handler could run the loop again.

Take 16 MiB in Sortie with a far end that reads nothing. Under the present lines the send blocks once the system's queues are full and Relayer never returns. Under the new lines the send takes what fits, Relayer returns with the remainder still in Sortie, and later passes deliver it as the far end reads.

Now take a far end that sends the three bytes "fin" and then closes. Today the first pass puts "fin" in Entree, and every later pass gets 0 and does nothing, so FPair.Connecte() remains true. With the new branches the first pass does the same, and the pass that gets 0 closes FPair, which also takes it out of the clients of FFausse. If FPair holds "fin" in Sortie and is closed by its endpoint, the far end reads "fin" and then sees the end of the connection instead of an open, silent socket.

I want the tests to pin the relay itself rather than go through two endpoints. A bare listening socket on the loopback address gives the far end full control over when it reads and closes, and without event handlers TServeurSocketFactice simply leaves the received bytes in Entree. The expectations then rest on the relay and the system's sockets alone. How the endpoint words a lost connection is a matter for its own tests.

The large case needs a payload above what the queues take while nobody reads, hence 16 MiB, with a repeating pattern of 251 values so that lost or reordered blocks show up. Each wait is bounded by a deadline of thirty seconds, so a lost byte gives a failure and not another hang. The far end is closed with shutdown, which lets TearDown close the descriptor exactly once. SetUp calls accept only after the relay has connected, because accept would otherwise block as well.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 
 constexpr int32_t IdInterlocuteurBouclage = 43;
 
-// A loopback connection to the serving endpoint, relaying the bytes of a socket in memory.
+// A loopback connection to the serving endpoint, relaying the bytes of a socket in memory. Closed
+// at one end, it is closed at the other once the last bytes are through.
 class TRelais
 {
 public:
@@ -40,30 +43,101 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Relayer(); });
         FTimer.start();
     }
-    ~TRelais() { ::close(FHandle); }
+    ~TRelais() { Fermer(); }
     TRelais(const TRelais&) = delete;
     TRelais& operator=(const TRelais&) = delete;
 
     void Relayer()
     {
         if (!FPair.Sortie.isEmpty()) {
-            const ssize_t n = ::send(FHandle, FPair.Sortie.constData(), size_t(FPair.Sortie.size()), MSG_NOSIGNAL);
+            // Never waits: the far end is read by this same thread. What is not taken stays.
+            const ssize_t n = ::send(FHandle, FPair.Sortie.constData(), size_t(FPair.Sortie.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 FPair.Sortie.remove(0, qsizetype(n));
         }
         char bloc[16384];
         const ssize_t n = ::recv(FHandle, bloc, sizeof(bloc), MSG_DONTWAIT);
-        if (n > 0 && FPair.Connecte())
-            FFausse.Recevoir(FPair, QByteArray(bloc, int(n)));
+        if (n > 0) {
+            if (FPair.Connecte())
+                FFausse.Recevoir(FPair, QByteArray(bloc, int(n)));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Closed by the far end, or lost.
+            Fermer();
+            FPair.Fermer();
+        } else if (!FPair.Connecte() && FPair.Sortie.isEmpty()) {
+            // Closed by its endpoint, and its last bytes sent.
+            Fermer();
+        }
     }
 
     bool Connecte = false;
 
 private:
+    void Fermer()
+    {
+        if (FHandle < 0)
+            return;
+        FTimer.stop();
+        ::close(FHandle);
+        FHandle = -1;
+    }
+
     TServeurSocketFactice& FFausse;
     TSocketFactice& FPair;
     int FHandle = -1;
     QTimer FTimer;
+};
+
+// A relay alone, with a bare loopback socket at its far end.
+class RelaisBouclage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ApplicationGuiEssai();
+        const int ecoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in adresse{};
+        adresse.sin_family = AF_INET;
+        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t taille = sizeof(adresse);
+        auto* generique = reinterpret_cast<sockaddr*>(&adresse);
+        if (::bind(ecoute, generique, taille) == 0 && ::listen(ecoute, 1) == 0 &&
+            ::getsockname(ecoute, generique, &taille) == 0) {
+            FRelais = std::make_unique<TRelais>(ntohs(adresse.sin_port), FFausse, FPair);
+            if (FRelais->Connecte)
+                FBout = ::accept(ecoute, nullptr, nullptr);
+        }
+        ::close(ecoute);
+        ASSERT_GE(FBout, 0);
+    }
+    void TearDown() override { ::close(FBout); }
+
+    // Passes, the far end read after each, until the condition holds; false after 30 seconds.
+    template <class TCondition>
+    bool RelayerJusqua(TCondition ACondition)
+    {
+        const QDeadlineTimer limite(30000);
+        while (!ACondition()) {
+            if (limite.hasExpired())
+                return false;
+            FRelais->Relayer();
+            char bloc[16384];
+            const ssize_t n = ::recv(FBout, bloc, sizeof(bloc), MSG_DONTWAIT);
+            if (n > 0)
+                FRecus.append(bloc, qsizetype(n));
+            FBoutFerme = n == 0;
+        }
+        return true;
+    }
+
+    TypeStockSocketsFactices FSockets;
+    TServeurSocketFactice FFausse{FSockets};
+    TSocketFactice& FPair = FFausse.Connecter();
+    std::unique_ptr<TRelais> FRelais;
+    int FBout = -1;
+    QByteArray FRecus;       // what the far end read
+    bool FBoutFerme = false; // the far end saw the connection closed
 };
 
 } // namespace
@@ -144,4 +218,35 @@
     GetGestionnaireInterlocuteurs()->Vider();
 }
 
+TEST_F(RelaisBouclage, BytesTheNetworkDoesNotTakeYetWaitAndArriveWhole)
+{
+    // More than the system's queues take while nobody reads.
+    QByteArray envoi(16 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < envoi.size(); ++i)
+        envoi[i] = char(i % 251);
+    FPair.Sortie = envoi;
+    FRelais->Relayer();
+    EXPECT_FALSE(FPair.Sortie.isEmpty());
+    EXPECT_TRUE(RelayerJusqua([&] { return FRecus.size() >= envoi.size(); }));
+    EXPECT_TRUE(FRecus == envoi);
+    EXPECT_TRUE(FPair.Connecte());
+}
+
+TEST_F(RelaisBouclage, AConnectionClosedByTheFarEndIsClosedAfterItsLastBytes)
+{
+    ASSERT_EQ(::send(FBout, "fin", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(::shutdown(FBout, SHUT_RDWR), 0);
+    EXPECT_TRUE(RelayerJusqua([&] { return !FPair.Connecte(); }));
+    EXPECT_EQ(FPair.Entree, QByteArray("fin"));
+    EXPECT_EQ(FFausse.NombreClients(), 0);
+}
+
+TEST_F(RelaisBouclage, AConnectionClosedByTheEndpointIsClosedAfterItsLastBytes)
+{
+    FPair.Sortie = QByteArray("fin");
+    FPair.Fermer();
+    EXPECT_TRUE(RelayerJusqua([&] { return FBoutFerme; }));
+    EXPECT_EQ(FRecus, QByteArray("fin"));
+}
+
 } // namespace orv
